The engine flow tests write definition files as raw strings, with section tags, closing tags and CR LF pairs typed by hand. The lines that matter are hard to find, and a mistyped tag can quietly turn a test into one that proves nothing. The two tests whose definition lies outside the usual place also ignore whether the uninstall ended the process, although one of them only checks that things did not happen. The definitions should read as sections with their lines, with the same file contents as today, and both of those tests should fail when the process is not ended.

The flow tests depend on definition files, and the present code spells most of those files by hand. A section is an opening tag such as <PROGRAMINFO>, some lines, and the matching closing tag, with CR LF after each of them. In the current strings the tags and the line breaks take more room than the two or three lines a test is about. Adjacent literals also break at only some of the places where the file's own lines end.

This is more than a matter of looks. If a closing tag is misspelt or a CR LF is missing, the text still compiles and still goes into the fake file system. Where a test has positive checks, it will probably fail somewhere later and send the reader in the wrong direction. Where a test has only negative checks, it may simply go on passing.

RemainingFilesAreNeverSoughtInSystemFoldersOrAtADriveRoot is the clearest example of the second kind. After its run it checks that companions.asked is empty and that other.txt still exists. Both are also true of a machine on which no uninstall took place. The test catches FakeExit in an empty handler and discards the return value of StartUninstaller, so it cannot tell a run that ended the process from one that merely returned.

TheVirtualStoreCopyOfTheProgramFolderGoesWithIt has the same block: it builds the quoted command line, constructs EngineSteps, calls StartUninstaller and swallows the exception. Its checks are about files that must be gone, so it is less exposed, but the duplicated set-up is the same and deserves the same treatment.

I want one small function, Section, that takes a section's name and its lines and returns the text with both tags and every CR LF. A definition then becomes the sum of its sections, and each element of the braced list is exactly one line of the file. I considered one builder for a whole definition with a parameter per section, but the tests combine sections differently: some need only PROGRAMINFO, some add RUNPROGRAMS, and some pass only a MISCELLANEOUS section to Define. Joining strings with + covers all of these without another type.

The second repeated text is the line with which a parent definition uninstalls a patch: C:\App\OmbrixUn.exe, the patch's definition file and /AUTO. It occurs in the patch order test, in the test that takes the line out of the parent, and in the test of listed programs. I give it a function of its own, PatchLine, so that only the definition path differs from call to call. The UninstallString in the patch order test looks similar but has no /AUTO, so it stays as it is.

For the runs I add RunDefinition, which takes a definition path and the switches. Turning Flow into a class derived from EngineTest would give direct access to the fixture's members. However, googletest requires all tests of a suite to share one fixture class, and the alias keeps that class as it is. A free function that receives the fake and the recorder avoids the question. It takes the program path from os.moduleFileName, which the fixture's Prepare sets to kCopy, so the command line does not change.

RunDefinition returns a std::optional of the exit code. The fixture's Run uses -1 for a start-up that returned, but here I prefer an empty result that cannot be confused with any code. The two tests then require has_value(). I do not ask for a particular code: the present system folder test says that the code plays no part in it, and nothing in either test settles which one is right. Requiring an exit is safe, because StartUninstaller is documented to send every end through ExitUninstaller, and the fake's ExitProcess throws FakeExit.

The contents of the files must stay the same character for character. Patch Four is a good example. Today its text is two literals that join to <PROGRAMINFO>, NAME:Patch Four, MANUALUNINSTALLSUPPORT:YES and </PROGRAMINFO>, each followed by CR LF. Section called with PROGRAMINFO and those two lines gives the same four lines and the same final line break, so the refusal text is still twenty-one.

The run shows where the behaviour of a test does change. For C:\Program Files the command line holds the quoted copy, then "C:\Program Files\ombrixun.dat", then /SILENT /PR /PP /RUNFROMUN, both before and after. Suppose StartUninstaller came back without ending the process. Under the present lines, control falls out of the try block, asked is empty, other.txt is there, and the test passes. Under the new lines the optional is empty and the test fails at that folder, which SCOPED_TRACE names.

A few details need care. The parent in the patch order test starts its RUNPROGRAMS block with an empty line, and that line is part of what is tested. An empty string as the first list element produces exactly one CR LF there. In the test that removes a patch's line from its parent, the text behind </RUNPROGRAMS> must stay outside any section, so it remains a plain string appended at the end. The file under Gone contains no section on purpose and therefore also stays plain text.

RunDefinition has one limit that should be stated next to it. It scripts no answer for the question window, so it is meant for silent runs only. Its default switch is /SILENT, which is what the virtual store test passes today, and the system folder test passes /SILENT /PR. The reason for quoting both paths moves to this function, since the command line is now built there.

Because many tests now rest on the two text functions, I pin their output against literal strings in one short test. It covers a RUNPROGRAMS section that begins with an empty line, a section without any lines, and one complete patch line. If somebody later changes how a section is written, this test should point to the cause directly, instead of leaving it to be guessed from a changed refusal text or a missing launch.

Two supporting changes follow. The comment at the head says that tests with a definition elsewhere set the command line and call StartUninstaller, which will no longer be true, so it has to describe the new way and say that the exception is turned into an exit code. The use of std::optional calls for its header beside <algorithm>. The existing expectations on files, registry keys, launches and notices stay as they are, and the only stricter requirement is that both separate runs end the process.

@@ -2,10 +2,11 @@
  * Runs whole uninstalls against a fake, in-memory Windows and checks what each leaves behind:
  * files, registry keys, launches, notices and pending deletes. Most tests put files in place with
  * AddFiles, write the definition with Define and then call Run, which reads that definition, so it
- * has to come last. Tests with a definition elsewhere set the command line and call
- * StartUninstaller, while the patch order and failure tests hand their own UninstallerState to the
- * code below that. The process exit arrives as a FakeExit exception. What the engine asks and
- * reports is read from the shared companions and os objects.
+ * has to come last. Tests with a definition elsewhere put it together from Section texts and call
+ * RunDefinition, while the patch order and failure tests hand their own UninstallerState to the
+ * code below that. The process exit arrives as a FakeExit exception, which Run and RunDefinition
+ * turn into an exit code. What the engine asks and reports is read from the shared companions and
+ * os objects.
  */
 #include "EngineFixture.h"
 #include "core/FileEntries.h"
@@ -16,11 +17,56 @@
 #include "ui/ProgressPosition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrix::test {
 namespace {
 
 using Flow = EngineTest;
+
+// One section of a definition file: the opening tag, the lines and the closing tag, each of them
+// ended by CR LF. An empty string among the lines gives an empty line in the file.
+std::u16string Section(const std::u16string& name, const std::vector<std::u16string>& lines) {
+    std::u16string text = u"<" + name + u">\r\n";
+    for (const auto& line : lines) {
+        text += line + u"\r\n";
+    }
+    return text + u"</" + name + u">\r\n";
+}
+
+// The line of a <RUNPROGRAMS> block that uninstalls the patch with this definition file through
+// the installed C:\App\OmbrixUn.exe.
+std::u16string PatchLine(const std::u16string& definition) {
+    return u"C:\\App\\OmbrixUn.exe " + definition + u" /AUTO";
+}
+
+// Uninstalls by a definition file that lies elsewhere than the one Define writes. The result is
+// the exit code, or nothing when the start-up returned without ending the process. No answer to
+// the question window is scripted, so the switches have to include /SILENT.
+std::optional<std::uint32_t> RunDefinition(FakeWindows& os, RecordingCompanions& companions,
+                                           const std::u16string& definition,
+                                           const std::u16string& switches = u"/SILENT") {
+    // Both paths are quoted because a definition in C:\Program Files has a space in its path and
+    // would otherwise fall apart into two arguments.
+    os.commandLine = u"\"" + os.moduleFileName + u"\" \"" + definition + u"\" " + switches +
+                     u" /PP /RUNFROMUN";
+    EngineSteps steps(os.Os(), companions);
+    try {
+        (void)StartUninstaller(os.Os(), steps);
+        return std::nullopt;
+    } catch (const FakeExit& exit) {
+        return exit.code;
+    }
+}
+
+// The tests below rest on these texts, so they are compared with literals once.
+TEST(EngineFlowText, SectionsAndPatchLinesAreWrittenAsTheFilesHoldThem) {
+    EXPECT_EQ(Section(u"RUNPROGRAMS", {u"", u"notepad.exe readme.txt"}),
+              u"<RUNPROGRAMS>\r\n\r\nnotepad.exe readme.txt\r\n</RUNPROGRAMS>\r\n");
+    EXPECT_EQ(Section(u"MISCELLANEOUS", {}), u"<MISCELLANEOUS>\r\n</MISCELLANEOUS>\r\n");
+    EXPECT_EQ(PatchLine(u"C:\\App\\Patch\\ombrixun.dat"),
+              u"C:\\App\\OmbrixUn.exe C:\\App\\Patch\\ombrixun.dat /AUTO");
+}
 
 TEST_F(Flow, CompanionsAreCalledInTheEnginesOrder) {
     Define({}, {u"C:\\App\\a.exe"});
@@ -61,8 +107,7 @@
         AddFiles({u"C:\\App\\app.exe", u"C:\\App\\user.doc", u"C:\\App\\Logs\\today.log",
                   u"C:\\App\\Logs\\Thumbs.db"});
         Define({}, {u"C:\\App\\app.exe"},
-               std::u16string(u"<MISCELLANEOUS>\r\nAUTOKEEPEXTRAFILES:") + c.autoKeep +
-                   u"\r\n</MISCELLANEOUS>\r\n");
+               Section(u"MISCELLANEOUS", {std::u16string(u"AUTOKEEPEXTRAFILES:") + c.autoKeep}));
         EXPECT_EQ(Run(c.switches), 0);
         ASSERT_EQ(companions.asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -115,19 +160,12 @@
         const std::u16string base = folder;
         const std::u16string definition = JoinPath(base, u"ombrixun.dat");
         os.AddFile(JoinPath(base, u"other.txt"), {'x'});
-        os.AddTextFile(definition, u"<PROGRAMINFO>\r\nNAME:X\r\n</PROGRAMINFO>\r\n"
-                                   u"<UNINSTALLFILES>\r\nC:\\Z\\z.txt\r\n</UNINSTALLFILES>\r\n");
-        // Both paths are quoted because the definition in C:\Program Files has a space in its path
-        // and would otherwise fall apart into two arguments.
-        os.commandLine = u"\"" + std::u16string(kCopy) + u"\" \"" + definition +
-                         u"\" /SILENT /PR /PP /RUNFROMUN";
-        EngineSteps steps(os.Os(), companions);
-        // The exit code plays no part in this test, so the exception is only caught to get control
-        // back for the checks below.
-        try {
-            (void)StartUninstaller(os.Os(), steps);
-        } catch (const FakeExit&) {
-        }
+        os.AddTextFile(definition, Section(u"PROGRAMINFO", {u"NAME:X"}) +
+                                       Section(u"UNINSTALLFILES", {u"C:\\Z\\z.txt"}));
+        // The checks below are about things that must not happen, so they would also hold if the
+        // start-up had just returned. The run therefore has to end the process; with which code
+        // plays no part in this test.
+        EXPECT_TRUE(RunDefinition(os, companions, definition, u"/SILENT /PR").has_value());
         EXPECT_TRUE(companions.asked.empty());
         EXPECT_TRUE(os.Exists(JoinPath(base, u"other.txt")));
     }
@@ -143,7 +181,7 @@
     // The type is written Patch here and PATCH in a later test. Both must take the patch path, so
     // its case does not matter.
     Define({u"TYPE:Patch"}, {u"C:\\App\\patch.dll"},
-           u"<MISCELLANEOUS>\r\nPATCHESINCLUDED:included one, Nothing\r\n</MISCELLANEOUS>\r\n");
+           Section(u"MISCELLANEOUS", {u"PATCHESINCLUDED:included one, Nothing"}));
     EXPECT_EQ(Run(u"/SILENT /PR"), 0);
     const auto list = ReadTextFile(os, os, u"C:\\App\\ombrixpatch.dat", 1 << 20);
     // An assertion and not an expectation, since the lines below read value(), which needs a
@@ -164,11 +202,8 @@
     // this patch's own line. What stands in front of the own line decides whether the patch may
     // go, so each case only changes that first line. The empty line must not count as an entry.
     const auto parentWith = [&](const std::u16string& first) {
-        os.AddTextFile(parent,
-                       u"<PROGRAMINFO>\r\nNAME:My App\r\n</PROGRAMINFO>\r\n<RUNPROGRAMS>\r\n"
-                       u"\r\n" +
-                           first + u"\r\nC:\\App\\OmbrixUn.exe " + self +
-                           u" /AUTO\r\n</RUNPROGRAMS>\r\n");
+        os.AddTextFile(parent, Section(u"PROGRAMINFO", {u"NAME:My App"}) +
+                                   Section(u"RUNPROGRAMS", {u"", first, PatchLine(self)}));
     };
     UninstallerState state;
     state.switches.settingsFile = self;
@@ -184,12 +219,12 @@
 
     // Here the first line is the patch's own as well, so nothing stands before it and the removal
     // is allowed.
-    parentWith(u"C:\\App\\OmbrixUn.exe " + self + u" /AUTO");
+    parentWith(PatchLine(self));
     EXPECT_TRUE(CanRemovePatchNow(os.Os(), state, parent).allowed);
 
     os.AddTextFile(u"C:\\App\\Patch3\\ombrixun.dat",
-                   u"<PROGRAMINFO>\r\nNAME:Patch Three\r\nVERSION:3.0\r\n</PROGRAMINFO>\r\n");
-    parentWith(u"C:\\App\\OmbrixUn.exe C:\\App\\Patch3\\ombrixun.dat /AUTO");
+                   Section(u"PROGRAMINFO", {u"NAME:Patch Three", u"VERSION:3.0"}));
+    parentWith(PatchLine(u"C:\\App\\Patch3\\ombrixun.dat"));
     auto answer = CanRemovePatchNow(os.Os(), state, parent);
     EXPECT_FALSE(answer.allowed);
     // The name and version come from the other patch's definition file, not from the parent's
@@ -199,9 +234,8 @@
     // The first line again leads to a readable definition, but with MANUALUNINSTALLSUPPORT:YES the
     // refusal falls back to the general text and does not name Patch Four.
     os.AddTextFile(u"C:\\App\\Patch4\\ombrixun.dat",
-                   u"<PROGRAMINFO>\r\nNAME:Patch Four\r\nMANUALUNINSTALLSUPPORT:YES\r\n"
-                   u"</PROGRAMINFO>\r\n");
-    parentWith(u"C:\\App\\OmbrixUn.exe C:\\App\\Patch4\\ombrixun.dat /AUTO");
+                   Section(u"PROGRAMINFO", {u"NAME:Patch Four", u"MANUALUNINSTALLSUPPORT:YES"}));
+    parentWith(PatchLine(u"C:\\App\\Patch4\\ombrixun.dat"));
     EXPECT_EQ(PatchRefusalText(state, CanRemovePatchNow(os.Os(), state, parent)), u"twenty-one");
     // A first line that runs some other program gives no patch to name, so it ends in the same
     // general text.
@@ -219,7 +253,7 @@
     // The file exists but has no PROGRAMINFO block, so the patch in front can never be removed
     // through it and blocks this one for good.
     os.AddTextFile(u"C:\\App\\Gone\\ombrixun.dat", u"nothing to read\r\n");
-    parentWith(u"C:\\App\\OmbrixUn.exe C:\\App\\Gone\\ombrixun.dat /AUTO");
+    parentWith(PatchLine(u"C:\\App\\Gone\\ombrixun.dat"));
     // The check is more than a question in this case: working out the refusal also deletes the
     // registry key, as the next line confirms.
     EXPECT_EQ(PatchRefusalText(state, CanRemovePatchNow(os.Os(), state, parent)), u"twenty-two");
@@ -231,14 +265,15 @@
     // The patch's own line comes first in the block, so the order allows its removal, and the line
     // for Older behind it is no obstacle. The last line names the same definition file but lies
     // outside RUNPROGRAMS, so a plain search for the path would wrongly take it out too.
-    os.AddTextFile(parent, u"<PROGRAMINFO>\r\nNAME:My App\r\n</PROGRAMINFO>\r\n<RUNPROGRAMS>\r\n"
-                           u"C:\\App\\OmbrixUn.exe C:\\App\\ombrixun.dat /AUTO\r\n"
-                           u"C:\\App\\OmbrixUn.exe C:\\App\\Older\\ombrixun.dat /AUTO\r\n"
-                           u"</RUNPROGRAMS>\r\nC:\\App\\ombrixun.dat stays outside the block\r\n");
+    os.AddTextFile(parent,
+                   Section(u"PROGRAMINFO", {u"NAME:My App"}) +
+                       Section(u"RUNPROGRAMS", {PatchLine(u"C:\\App\\ombrixun.dat"),
+                                                PatchLine(u"C:\\App\\Older\\ombrixun.dat")}) +
+                       u"C:\\App\\ombrixun.dat stays outside the block\r\n");
     (void)os.SetAttributes(parent, kAttrHidden | kAttrReadOnly);
     AddFiles({u"C:\\App\\patch.dll"});
     Define({u"TYPE:PATCH"}, {u"C:\\App\\patch.dll"},
-           u"<MISCELLANEOUS>\r\nADDEDAUTORUNUNINSTALLTO:" + parent + u"\r\n</MISCELLANEOUS>\r\n");
+           Section(u"MISCELLANEOUS", {u"ADDEDAUTORUNUNINSTALLTO:" + parent}));
     EXPECT_EQ(Run(), 0);
     const auto lines = ReadTextFile(os, os, parent, 1 << 20);
     ASSERT_TRUE(lines.ok());
@@ -261,9 +296,9 @@
     // not at the first blank. That gives the arguments "/all files", with <NOWAIT> taken off as a
     // marker. The second line shows the quoted form.
     Define({}, {u"C:\\App\\a.exe"},
-           u"<RUNPROGRAMS>\r\nC:\\Tools\\clean up.exe /all files <NOWAIT>\r\n"
-           u"\"C:\\Program Files\\App\\Viewer.exe\" readme.txt\r\n"
-           u"C:\\App\\OmbrixUn.exe C:\\App\\Patch\\ombrixun.dat /AUTO\r\n</RUNPROGRAMS>\r\n");
+           Section(u"RUNPROGRAMS", {u"C:\\Tools\\clean up.exe /all files <NOWAIT>",
+                                    u"\"C:\\Program Files\\App\\Viewer.exe\" readme.txt",
+                                    PatchLine(u"C:\\App\\Patch\\ombrixun.dat")}));
     EXPECT_EQ(Run(), 0);
     // The three launches are read by index below, so fewer must stop the test. More are accepted.
     ASSERT_GE(os.launches.size(), 3u);
@@ -287,9 +322,8 @@
 TEST_F(Flow, AFailedUninstallEndsWithCodeTwoAndSaysSoWhenInteractive) {
     // A definition file named without any folder: the program folder is unknown.
     os.currentDirectory = u"C:\\App";
-    os.AddTextFile(u"C:\\App\\plain.dat", u"<PROGRAMINFO>\r\nNAME:X\r\n</PROGRAMINFO>\r\n"
-                                          u"<UNINSTALLFILES>\r\nC:\\App\\a.exe\r\n"
-                                          u"</UNINSTALLFILES>\r\n");
+    os.AddTextFile(u"C:\\App\\plain.dat", Section(u"PROGRAMINFO", {u"NAME:X"}) +
+                                              Section(u"UNINSTALLFILES", {u"C:\\App\\a.exe"}));
     UninstallerState state;
     state.platform.version = {6, 1, 2};
     state.switches.settingsFile = u"plain.dat";
@@ -366,8 +400,7 @@
         // The previous row's run deleted the file, so it is laid down again for this one.
         os.AddFile(u"C:\\App\\a.exe", {'x'});
         Define({}, {u"C:\\App\\a.exe"},
-               u"<MISCELLANEOUS>\r\nUNINSTDIAG:" + std::u16string(c.words) +
-                   u"\r\n</MISCELLANEOUS>\r\n");
+               Section(u"MISCELLANEOUS", {u"UNINSTDIAG:" + std::u16string(c.words)}));
         EXPECT_EQ(Run(c.switches), 0);
         EXPECT_EQ(companions.restarted, c.restarts);
     }
@@ -413,17 +446,12 @@
     const std::u16string definition = u"C:\\Program Files\\App\\ombrixun.dat";
     // No entry names the copy in the virtual store. It has to go because the listed files and the
     // program folder go.
-    os.AddTextFile(definition, u"<PROGRAMINFO>\r\nNAME:X\r\n</PROGRAMINFO>\r\n<UNINSTALLFILES>\r\n"
-                               u"C:\\Program Files\\App\\app.exe\r\n"
-                               u"C:\\Program Files\\App\\settings.ini\r\n"
-                               u"C:\\Program Files\\App\\OmbrixUn.exe\r\n</UNINSTALLFILES>\r\n");
-    os.commandLine =
-        u"\"" + std::u16string(kCopy) + u"\" \"" + definition + u"\" /SILENT /PP /RUNFROMUN";
-    EngineSteps steps(os.Os(), companions);
-    try {
-        (void)StartUninstaller(os.Os(), steps);
-    } catch (const FakeExit&) {
-    }
+    os.AddTextFile(definition,
+                   Section(u"PROGRAMINFO", {u"NAME:X"}) +
+                       Section(u"UNINSTALLFILES", {u"C:\\Program Files\\App\\app.exe",
+                                                   u"C:\\Program Files\\App\\settings.ini",
+                                                   u"C:\\Program Files\\App\\OmbrixUn.exe"}));
+    EXPECT_TRUE(RunDefinition(os, companions, definition).has_value());
     EXPECT_FALSE(os.Exists(store + u"\\settings.ini"));
     EXPECT_FALSE(os.Exists(store));
     EXPECT_FALSE(os.Exists(u"C:\\Program Files\\App"));
